The checks that decide whether kernels may compute hue codes and saturation quotients instead of reading them can say yes without proof. A cell the arithmetic never writes is compared with whatever the buffer held before. Hue codes are compared after being cut to 16 bits. A hue range in which no cell is reachable counts as a match. A match should mean that the arithmetic itself produced the full table value in each reachable cell, and that there was at least one. The sixty-degree sector check should also refuse codes outside sectors 0 to 5 without relying on undefined shifts. Results for sound tables and kernels must stay as they are.

The two match functions are the gate for a shortcut: a true result means the kernels may use their own arithmetic in place of a table. The gate is therefore worth only as much as its weakest comparison. In the present code there are several ways for a cell to count as equal although the arithmetic has not shown that it is, and I want to close those without changing the answer for a table and a row function that both behave.

The first weakness is the scratch buffer. Both `HueCodesByArithmeticMatch` and `QuotientsByArithmeticMatch` declare one uninitialised array outside the row loop, hand it to `arithmetic` for each row, and compare from the first reachable column to 255. If a row function misses a cell, the comparison reads what an earlier row wrote there, or an indeterminate value if none did. Neighbouring rows often hold the same value in a column, so a leftover is quite likely to be equal. A vector loop that starts one cell late for some values of the row number is exactly the mistake this gate should catch.

Take hue rows 199 and 200 at column 200, and suppose the expected code is 512 in both. Row 199 writes 512 correctly. If the function then skips column 200 in row 200, the present loop finds the old 512, compares it with 512 and goes on. With the new code the cell starts row 200 as `~512`, which is -513, so an unwritten cell differs and the function returns false.

I choose the complement of the expected value rather than a fixed marker. For hue codes, -1 would do, because a valid code is not negative. For quotients I would have to know which values the table can hold, and that depends on `satFix`. The complement of an integer never equals that integer, so it needs no such assumption. Zeroing the buffer would be worse, since zero is an ordinary code. Both functions need the same three steps, namely prepare, run and compare, so I put them in one small template, `RowMatches`, which takes the expected row, the first column and a callable that writes the row.

The second weakness is width. `CodeOfHue` returns `uint16_t` and stores its window as `uint16_t`, so the expected value is already truncated when it is compared with the 32-bit result of the arithmetic. If a sector entry were 65636, the lookup would give 100. Arithmetic that gives 100 would then be accepted, and arithmetic that gives the real 65636 would be refused. I make the lookup return the whole `int32_t` and move the cast to `BuildHueCodes`, which is the place that really stores 16 bits. The stored codes stay the same, because the same conversion is applied to the same value. The window grows from 2 KB to 4 KB on the stack for the length of a call, which I accept.

The third weakness is a range with nothing to compare. With `rows` equal to 0, the hue check builds its window from `hueFromDiff[0][0]`, although the caller has offered no row, and then returns true because the loop never runs. A range that lies wholly beyond a difference of 255 also returns true, since its inner loop is always empty. Neither case is evidence of a match. I return false up front for `rows <= 0`, and I keep a `reached` flag so that the final result is true only after at least one row has had cells to compare.

There is a real row of that empty kind within an otherwise normal range. The value and lightness model builds its codes from row -256 with 512 rows, and it probably checks the arithmetic over the same range. For r = -256 the first reachable column is 256, so no cell is compared, yet the row function is still called. I skip such a row before the call, because a vector loop should not be asked to start past the end of a 256-cell buffer when the result is ignored anyway. The other 511 rows are still checked, so the answer for this range does not change.

`SectorsStepBySixty` needs a smaller correction. For a code of -1024, `code >> 9` is -2, adding one gives -1, the remainder by 6 is -1, and shifting that left by 9 is undefined before C++20. I reject any code below 0 or above `5 << 9 | 511`, which is 3071, before the shift. This refuses no table that passes today: six steps of sixty degrees return to the same entry, so each entry must equal a result whose sector is a remainder by 6, and a chain that contains a negative sector can never close.

A test should use small fake row functions. One that copies the expected values must still be accepted. One that skips a single reachable cell, in a row whose predecessor holds the same value in that column, must be refused, for hue codes and for quotients alike. For the range from -256 with 512 rows, a fake can record the differences it receives, and -256 must not be among them. Zero rows must give false.

Tests for the table side should place 65636 in a reachable sector entry and expect arithmetic that gives 100 to be refused, and should put a negative code into an otherwise correct sector table. The cost of all this is one more pass over the reachable cells of each quotient row and two more over those of each hue row, over data that is read anyway. As the existing row functions are meant to write the columns from the first reachable one to 255, I expect them to be accepted or refused as they are now, but the kernels' tail handling still has to be checked against the stricter comparison.

@@ -14,19 +14,33 @@
   CodeOfHue(const SectorTable& hueSector, int32_t rotated)
       : hueSector_(hueSector), base_(int64_t{rotated} - kWindow / 2) {
     for (int i = 0; i < kWindow; ++i)
-      near_[i] = static_cast<uint16_t>(hueSector[NormaliseHue(static_cast<int32_t>(base_ + i))]);
+      near_[i] = hueSector[NormaliseHue(static_cast<int32_t>(base_ + i))];
   }
-  uint16_t operator()(int32_t h) const {
+  // The whole code, not cut to the 16 bits BuildHueCodes stores: the comparison needs it all.
+  int32_t operator()(int32_t h) const {
     const int64_t k = h - base_;
-    return k >= 0 && k < kWindow ? near_[k] : static_cast<uint16_t>(hueSector_[NormaliseHue(h)]);
+    return k >= 0 && k < kWindow ? near_[k] : hueSector_[NormaliseHue(h)];
   }
 
  private:
   static constexpr int kWindow = 1024;
   const SectorTable& hueSector_;
   int64_t base_;
-  std::array<uint16_t, kWindow> near_;
+  std::array<int32_t, kWindow> near_;
 };
+
+// True when writeRow(cells) puts expected[c] in every cell c = first..255. Those cells start as
+// the complement of what is expected, so one that is never written cannot pass by what happened
+// to be there (an earlier row's value is often the right one).
+template <class WriteRow>
+bool RowMatches(const HueRow& expected, int first, WriteRow&& writeRow) {
+  HueRow cells;
+  for (int c = first; c < 256; ++c) cells[c] = ~expected[c];
+  writeRow(cells.data());
+  for (int c = first; c < 256; ++c)
+    if (cells[c] != expected[c]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
     const int first = r < 0 ? -r : r;  // cells with |r| > c are never read: zero them
     uint16_t* row = codes + i * 256;
     for (int c = 0; c < first && c < 256; ++c) row[c] = 0;
-    for (int c = first; c < 256; ++c) row[c] = codeOf(hueFromDiff[i][c]);
+    for (int c = first; c < 256; ++c) row[c] = static_cast<uint16_t>(codeOf(hueFromDiff[i][c]));
   }
   codes[rows * 256] = 0;
 }
@@ -53,33 +67,36 @@
 bool HueCodesByArithmeticMatch(HueCodeRow arithmetic, const HueAngles& angles,
                                const HueRow* hueFromDiff, int firstRow, int rows,
                                const SectorTable& hueSector) {
-  if (!arithmetic) return false;
+  if (!arithmetic || rows <= 0) return false;
   const CodeOfHue codeOf(hueSector, hueFromDiff[0][0]);
-  std::array<int32_t, 256> codes;
+  HueRow expected{};
+  bool reached = false;  // a range without a reachable cell shows nothing: no match
   for (int i = 0; i < rows; ++i) {
     const int r = firstRow + i;
-    arithmetic(angles, r, codes.data());
-    for (int c = r < 0 ? -r : r; c < 256; ++c)
-      if (codes[c] != codeOf(hueFromDiff[i][c])) return false;
+    const int first = r < 0 ? -r : r;
+    if (first > 255) continue;  // no cell to compare: do not ask the kernel for the row
+    reached = true;
+    for (int c = first; c < 256; ++c) expected[c] = codeOf(hueFromDiff[i][c]);
+    if (!RowMatches(expected, first, [&](int32_t* codes) { arithmetic(angles, r, codes); }))
+      return false;
   }
-  return true;
+  return reached;
 }
 
 bool QuotientsByArithmeticMatch(QuotientRow arithmetic, int32_t satFix,
                                 const std::array<HueRow, 256>& satQuotient) {
   if (!arithmetic) return false;
-  std::array<int32_t, 256> cells;
-  for (int n = 0; n < 256; ++n) {
-    arithmetic(satFix, n, cells.data());
-    for (int k = n; k < 256; ++k)
-      if (cells[k] != satQuotient[n][k]) return false;
-  }
+  for (int n = 0; n < 256; ++n)
+    if (!RowMatches(satQuotient[n], n, [&](int32_t* cells) { arithmetic(satFix, n, cells); }))
+      return false;
   return true;
 }
 
 bool SectorsStepBySixty(const SectorTable& hueSector) {
   for (int i = 0; i < 360; ++i) {
     const int32_t code = hueSector[i];
+    // Outside sectors 0..5 the steps cannot close; a negative sector must not be shifted below.
+    if (code < 0 || code > (5 << 9 | 511)) return false;
     const int32_t next = hueSector[(i + 60) % 360];
     if (next != ((((code >> 9) + 1) % 6) << 9 | (code & 511))) return false;
   }
